The benchmarks time the solver only when it runs a whole search in one call. The solver can also run the same search a slice at a time, for a frame loop that has no worker thread, and nothing here measures that. Add a benchmark of the sliced search over the same exhaustive 6x6 board, at a few slice sizes. It should report states per second and peak memory like the one-call benchmark, and also the longest single slice, since that is what stalls a frame. Existing benchmarks should keep their names and workloads.

BM_SolverExhaustive6x6 calls Solve once per iteration on a 6x6 board with four pieces and a target that cannot be made, so the search has to visit every reachable board. It reports states/s and peak MB. That describes a caller that can afford to block until the answer is there. Solver.h also declares SolveInSlices, which runs the same search through repeated Step calls for a caller that may not wait, such as a frame loop without worker threads. Its speed is a separate question, and this benchmark does not answer it.

Throughput alone would not be enough for that caller. Suppose a search takes three slices of 2, 9 and 3 ms. A benchmark that only times the whole search shows 14 ms, and the average is under 5 ms per slice, yet one frame stalls for 9 ms. Slices can well be uneven, because a search keeps a growing set of seen boards and some steps probably pay for growing it. So the new benchmark has to time each Step separately and keep the maximum.

I put it right after BM_SolverExhaustive6x6 and give it the same board, SixBySix b(4), and the same target. Both benchmarks then do the same search, and the difference between their states/s is the price of slicing. For the same reason I move the target into a small helper, ImpossibleTarget, used by both. It still holds 36 entries of BlockType::MISO_SOUP, so the existing benchmark searches for exactly what it searches for now. Copying the vector into a second function would also work, but the two numbers would stop being comparable if someone later changed one copy.

I considered adding an argument to BM_SolverExhaustive6x6 that switches it to slices. That would change the reported name of an existing benchmark and put two different loops in one body. A separate function, BM_SolverInSlices6x6, leaves the existing name alone. The slice size is its argument, named boards, with the values 256, 4096 and 65536. That spread covers small slices, where the cost per call matters most, and large ones, where the longest slice matters most.

Inside each iteration I construct the search, call Step until it returns true, and add the StatesExplored of the result to the running total. If a search explored 1000 boards, a slice of 256 would need at least four steps, while a slice of 4096 could finish in one. Because of that I also report the average number of slices per search. When it is close to one, the longest slice is simply the whole search, and the reader can see that the slice size is too large to tell them anything.

Only the Step calls count towards the longest slice. Constructing and destroying the search stay inside the benchmark's own timing but outside the per-slice clock, because the counter should say what one Step of a given size costs. The maximum runs over all iterations, so a single interruption by the operating system can raise it. I accept that, since a worst case is what a frame loop has to plan for, but the number should be read with more care than states/s. The clock is steady_clock, so an adjustment of the system time cannot distort a slice. It is read twice per slice, which is small beside 256 boards of work.

The lifetimes need care, because SolveInSlices requires the target kinds, the merges and the board's layout to outlive it. The board, the merges and the target are all locals declared before the measuring loop, and the search lives inside one iteration, so that holds. Step explores at least one board per call and returns true once the answer is ready, so the inner loop ends.

The file needs chrono for the clock, and I include Solver.h directly because the benchmark now names types from it. The opening comment lists what is measured, so it gains the sliced search. There is no pass or fail to pin down in a benchmark. The thing to check when running it is that all three sizes finish. That slicing gives the same answer as Solve is the solver's own promise and belongs in its tests.

@@ -1,11 +1,13 @@
 // Speed of the swipe rules on a full 6x6 board, of the win check, and of the solver: its
 // states per second (with the process's peak memory while it ran) on the largest shipped level
-// and over every board of a 6x6 board, the enumeration of reachable boards, and the time to solve the whole shipped set, beside a hash
+// and over every board of a 6x6 board, the same search run in slices with its longest slice, the
+// enumeration of reachable boards, and the time to solve the whole shipped set, beside a hash
 // set's inserts per second as the yardstick; the daily order's draw, and the generator's
 // accepted levels per minute.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +22,7 @@
 #include "board/level/MergeTableFile.h"
 #include "board/level/TemplateFile.h"
 #include "board/rules/Explore.h"
+#include "board/rules/Solver.h"
 
 namespace {
 
@@ -158,10 +161,16 @@
 }
 BENCHMARK(BM_SolverStatesPerSecond)->Unit(benchmark::kMillisecond);
 
+// A target the 6x6 board cannot be brought to, a soup on every square: a search for it visits
+// every reachable board.
+std::vector<std::optional<BlockType>> ImpossibleTarget() {
+    return std::vector<std::optional<BlockType>>(36, BlockType::MISO_SOUP);
+}
+
 // A full search of every board reachable on a 6x6 board with four pieces (the target cannot be made).
 void BM_SolverExhaustive6x6(benchmark::State& state) {
     SixBySix b(4);
-    std::vector<std::optional<BlockType>> impossible(36, BlockType::MISO_SOUP);
+    const auto impossible = ImpossibleTarget();
     std::size_t explored = 0;
     ResetPeakMemory();
     for (auto _ : state) {
@@ -173,6 +182,34 @@
     state.counters["peak MB"] = PeakMemoryMb();
 }
 BENCHMARK(BM_SolverExhaustive6x6)->Unit(benchmark::kMillisecond);
+
+// The same full search run in slices of the given number of boards, as a frame loop without
+// worker threads runs it: the longest slice is the longest such a frame waits for the solver.
+void BM_SolverInSlices6x6(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SixBySix b(4);
+    const auto impossible = ImpossibleTarget();
+    const auto boards = static_cast<std::size_t>(state.range(0));
+    std::size_t explored = 0;
+    std::size_t slices = 0;
+    double longestMs = 0;
+    ResetPeakMemory();
+    for (auto _ : state) {
+        SolveInSlices search(*b.board, impossible, b.merges);
+        for (bool done = false; !done; ++slices) {
+            const auto before = Clock::now();
+            done = search.Step(boards);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - before;
+            longestMs = std::max(longestMs, took.count());
+        }
+        explored += search.Result().StatesExplored;
+    }
+    state.counters["states/s"] = benchmark::Counter(static_cast<double>(explored), benchmark::Counter::kIsRate);
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest slice ms"] = longestMs;
+    state.counters["peak MB"] = PeakMemoryMb();
+}
+BENCHMARK(BM_SolverInSlices6x6)->ArgName("boards")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The generator's enumeration of every reachable board on the same board: boards per second.
 void BM_ExploreReachable6x6(benchmark::State& state) {
